The calibration window tests open a window, start one measurement and finish there. In practice people correct a choice after a warning, stop a run and start over, plug in the microphone after a failure, or measure another output once a result is decided. Those second starts are untested, so state left over from the first attempt could go unnoticed. Please cover starting again in the same window after a warning, a refused start, a stop, a discard, an apply and a few typical failures, checking that the new run completes with results for its own outputs only.

The window is long-lived from the user's point of view: it stays open after a run ends, and its start button goes back to offering a start. The stop test already confirms that, since it expects `${start_irc}` on the button and an enabled `closebtn` once the run has stopped. The test then checks that saving only shows the hint, and ends. It never presses the button again, so nothing shows that the offer is real.

The same holds at the other places. `StartWithoutCorrectionOnlyWarns` ends once the device's module is confirmed to be 0, and the discard test ends with the window closing. What is missing is the second press in the same `AutoCalWindow` object, where flags and data from the first attempt are still around.

There is plenty that could be left over. The window keeps running, completed, decided and applied states, a set of outputs, and an `AutoCalResults` table whose `Clear()` is meant for a new run. If a second start failed to reset one of these, a fresh window per test would hide it, because a fresh window starts from the initial values anyway.

I want one shared statement of what a good finished run looks like, since five more tests need it. The whole-run test already spells it out: completed, not running, the `${irc_completed}` text, and a loop over `kAutoCalOutputs` that compares `EqComplete` and `SpectrumComplete` with the chosen outputs. I move exactly those checks into a fixture helper, `expect_measured`, and let it also require the status `IRC_RET_TEST_DONE`. The whole-run test calls it with outputs 0 and 4 and keeps its own checks on the progress value and the close button.

The important half of that helper is the negative one. It checks the measured outputs and also requires all the others to be incomplete. Take a first run on output 0, a discard, and a second run on output 1. At present the discard test stops after the first part. With the new case, the helper expects `EqComplete(1)` true and `EqComplete(0)` false, so a results table that was never cleared would report true at index 0 and fail.

For a decided result I use a small table with two rows, because discard and apply go through different buttons but should leave the same freedom to measure again. The row for `irc_cancel_data` continues with output 1 and the row for `irc_save_data` continues with output 2. The different outputs are deliberate. Both rows use the same virtual amplifier, whose measured values are repeatable, so applying output 1 twice would leave its EQ unchanged the second time and the comparison with the earlier bytes would fail for the wrong reason.

In that test I look at three moments. Right after the second start the window must be running and not completed, the old results must be gone and the device must be measuring only the new output. After the run, the legend must list only that output. After applying, the new output's EQ must differ from before, its band 0 must carry the computed frequency, and output 0 must still hold what it held after the first decision.

The band 0 comparison works like the one in the whole-run test: the first two bytes form the frequency, high byte first. If the computed frequency were 1000, the bytes would be 0x03 and 0xE8, and `eq[0] << 8 | eq[1]` gives 1000 again. This also shows that the second apply really reached the amplifier: a window that still thought the result was decided would only show the start hint.

I leave out starting again while a finished result is still undecided. Closing in that state asks the user, so a start might reasonably ask as well, and I would have to check the window's code before fixing an expectation. The cases I add all begin from a state where the first attempt is clearly over.

For failures I prefer a separate test to extending the big table of misbehaviours. That table includes an amplifier that hangs and one that is unplugged, and neither can start again without more set-up. I pick a missing microphone, an unknown failure reason and a spectrum of 100 points. They cover a failure the amplifier reports itself, a report the window does not understand, and data that is incomplete. After each one I restore the default `CalibrationPlan`, which succeeds, and start again.

Message boxes need some care there. The missing microphone shows no box, while the other two do, so I queue answers before the first run to keep any box from waiting for a click. Before the second run I call `reset_hooks()`, which drops unused answers and resets the record. Then `shown_count()` must be 0 after the repeat, so a leftover fault message would be caught too. Each case ends with a discard, so the next one does not begin with a result waiting on the shared amplifier.

The step before a start deserves its own test because it is the opener's backup. The existing test builds a new window for each answer, so `calls` is 1 each time and would stay 1 even if a window ran its step only once in its lifetime. In the new test a single window refuses first, giving 1 call and no run. It then goes on, giving 2 calls and a running measurement. Stopping leaves the count at 2, and a third start brings it to 3. That matters because a later run could overwrite settings that no backup covers.

The smaller additions follow the same idea. After the warning about a missing correction, choosing `irc_eq` and output 0 must start with module 1 and no further box. After a stop, a start on output 1 must turn the button back to `${stop}` and run to completion. I stop after three polls, as that test does now, and choose a different output for the second run, so an old output mask would show up in both the device's channels and the results.

All of this uses the existing helpers, so the polling stays driven by hand and no real waiting is added. What I rely on without having checked it in the window's code is that a start after an ended run resets its state, which is very likely given how the results table describes a new run. The comment at the top of the file lists what the tests cover, so it should mention starting again as well.

@@ -1,6 +1,7 @@
 // The calibration window driven by its named controls against the virtual amplifier: which outputs
 // can be measured, what a start sends, a whole run with its curves, apply and discard, stop and
-// close during a run, every way the amplifier can misbehave, the step before a start, and
+// close during a run, every way the amplifier can misbehave, the step before a start, starting
+// again in the same window after a warning, a refusal, a stop, a decision or a failure, and
 // screenshots in the three languages.
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -90,6 +91,19 @@
       seen.push_back(w.status());
     }
     return seen;
+  }
+  // The window shows a finished run that measured exactly the given outputs; results of any other
+  // output, such as those of an earlier run in the same window, fail the test.
+  static void expect_measured(AutoCalWindow& w, std::initializer_list<int> outputs, const char* what = "") {
+    EXPECT_TRUE(w.completed()) << what;
+    EXPECT_FALSE(w.running()) << what;
+    EXPECT_EQ(w.status(), IRC_RET_TEST_DONE) << what;
+    EXPECT_EQ(w.control(QStringLiteral("tips")).text(), QStringLiteral("${irc_completed}")) << what;
+    for (int i = 0; i < kAutoCalOutputs; ++i) {
+      const bool measured = std::find(outputs.begin(), outputs.end(), i) != outputs.end();
+      EXPECT_EQ(w.results().EqComplete(i), measured) << what << " output " << i;
+      EXPECT_EQ(w.results().SpectrumComplete(i), measured) << what << " output " << i;
+    }
   }
   template <class F>
   auto device(F f) {
@@ -187,6 +201,14 @@
   EXPECT_FALSE(w->running());
   EXPECT_FALSE(device([](sim::AmpDevice& d) { return d.calibration().running(); }));
   EXPECT_EQ(device([](sim::AmpDevice& d) { return d.calibration().module(); }), 0);
+  // Once a correction is chosen, the same window starts without another warning.
+  ui::MessageBox::reset_hooks();
+  start(*w, {0});
+  ASSERT_TRUE(w->running());
+  EXPECT_EQ(device([](sim::AmpDevice& d) { return d.calibration().module(); }), 1);
+  run(*w);
+  expect_measured(*w, {0});
+  EXPECT_EQ(ui::MessageBox::shown_count(), 0);
 }
 
 // What a start sends: the correction bits, the output mask and the first chosen effect preset.
@@ -258,18 +280,11 @@
   // takes those values as a contiguous range.
   for (int s = IRC_RET_START_TEST; s <= IRC_RET_TEST_DONE; ++s)
     EXPECT_NE(std::find(seen.begin(), seen.end(), s), seen.end()) << "status " << s;
-  EXPECT_TRUE(w->completed());
-  EXPECT_FALSE(w->running());
-  EXPECT_EQ(w->control(QStringLiteral("tips")).text(), QStringLiteral("${irc_completed}"));
+  expect_measured(*w, {0, 4});
   auto* progress = w->control(QStringLiteral("progress")).as<ui::CircleProgress>();
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->value(), 100);
   EXPECT_TRUE(w->control(QStringLiteral("closebtn")).enabled());
-  for (int i = 0; i < kAutoCalOutputs; ++i) {
-    const bool measured = i == 0 || i == 4;
-    EXPECT_EQ(w->results().EqComplete(i), measured) << i;
-    EXPECT_EQ(w->results().SpectrumComplete(i), measured) << i;
-  }
   // The drawn correction of output 1 is the summed response of the bands the amplifier computed.
   const auto curve = w->results().CorrectionCurve(0);
   // More than 1 dB between the curve's highest and lowest points shows the correction is not flat.
@@ -329,6 +344,52 @@
   EXPECT_EQ(w->modal_result(), 0);  // nothing to read again
 }
 
+// After a result was discarded or applied, the same window measures another output from scratch.
+TEST_F(AutoCalTest, DecidedResultLeavesRoomForAnotherRun) {
+  struct Case {
+    const char* decision;
+    int next;  // the output of the second run
+  };
+  // The second runs use different outputs: the cases share one amplifier, and applying the same
+  // repeatable correction twice would not change the EQ the second time.
+  const Case cases[] = {{"irc_cancel_data", 1}, {"irc_save_data", 2}};
+  for (const Case& c : cases) {
+    auto w = open();
+    start(*w, {0});
+    run(*w);
+    expect_measured(*w, {0}, c.decision);
+    click(*w, c.decision);
+    settle(*w);
+    const auto first_eq = live_eq(0);
+    const auto next_eq = live_eq(c.next);
+
+    // The new run starts without the old result and measures only its own output.
+    start(*w, {c.next});
+    ASSERT_TRUE(w->running()) << c.decision;
+    EXPECT_FALSE(w->completed()) << c.decision;
+    EXPECT_FALSE(w->results().EqComplete(0)) << c.decision;
+    EXPECT_EQ(device([](sim::AmpDevice& d) { return d.calibration().channels(); }), (std::vector<int>{c.next}));
+    run(*w);
+    expect_measured(*w, {c.next}, c.decision);
+    auto* ac = w->control(QStringLiteral("equalizer_ac")).as<ui::UIEqualizerAc>();
+    ASSERT_TRUE(ac);
+    EXPECT_EQ(ac->legendChannels(), (std::vector<int>{c.next})) << c.decision;
+
+    // Its result can be applied in turn and leaves the first output's EQ alone.
+    const auto band0 = w->results().Band(c.next, 0);
+    click(*w, "irc_save_data");
+    settle(*w);
+    EXPECT_EQ(w->control(QStringLiteral("tips")).text(), QStringLiteral("${irc_applyed}")) << c.decision;
+    const auto eq = live_eq(c.next);
+    EXPECT_NE(eq, next_eq) << c.decision;
+    EXPECT_EQ((eq[0] << 8 | eq[1]), band0.freq) << c.decision;
+    EXPECT_EQ(live_eq(0), first_eq) << c.decision;
+    click(*w, "closebtn");
+    settle(*w);
+    EXPECT_EQ(w->modal_result(), 1) << c.decision;
+  }
+}
+
 // Closing after a finished, undecided run asks; declining discards and needs no new read.
 TEST_F(AutoCalTest, CloseAsksAboutAnUndecidedResult) {
   // Answer 1 applies, changing output 0's EQ and closing with 1; answer 0 discards, leaving the EQ
@@ -369,6 +430,13 @@
   // A stopped run has no result, so saving only shows the start hint.
   click(*w, "irc_save_data");
   EXPECT_EQ(w->control(QStringLiteral("tips")).text(), QStringLiteral("${irc_start_tips}"));
+  // The stopped run does not hold up the next one, which measures another output to the end.
+  start(*w, {1});
+  ASSERT_TRUE(w->running());
+  EXPECT_EQ(w->control(QStringLiteral("start_auto_cal")).text(), QStringLiteral("${stop}"));
+  EXPECT_EQ(device([](sim::AmpDevice& d) { return d.calibration().channels(); }), (std::vector<int>{1}));
+  run(*w);
+  expect_measured(*w, {1});
 }
 
 // Closing the window during a run stops the run on the amplifier first, then closes with 0.
@@ -477,6 +545,42 @@
   }
 }
 
+// Once the cause of a failure is gone, the same window repeats the run and completes it.
+TEST_F(AutoCalTest, FailedRunCanBeRepeated) {
+  struct Case {
+    const char* what;
+    sim::CalibrationPlan plan;
+    const char* tips;
+  };
+  const Case cases[] = {
+      {"no microphone", {.fail_at = sim::CAL_DELAY, .reason = 1}, "${irc_failed_mic}"},
+      {"unknown failure reason", {.fail_at = sim::CAL_TRIM, .reason = 9}, "${irc_no_status}"},
+      {"short spectrum", {.spectrum_points = 100}, "${irc_data_incomplete}"},
+  };
+  for (const Case& c : cases) {
+    rig.amp.set_calibration_plan(c.plan);
+    for (int i = 0; i < 3; ++i) ui::MessageBox::set_next_answer(1);  // no box may wait for a click
+    auto w = open();
+    start(*w, {0});
+    run(*w);
+    ASSERT_FALSE(w->running()) << c.what;
+    EXPECT_FALSE(w->completed()) << c.what;
+    EXPECT_TRUE(w->control(QStringLiteral("tips")).text().contains(QLatin1String(c.tips))) << c.what;
+
+    // The default plan succeeds; the repeated run must not bring the old message back.
+    rig.amp.set_calibration_plan(sim::CalibrationPlan{});
+    ui::MessageBox::reset_hooks();
+    start(*w, {0});
+    ASSERT_TRUE(w->running()) << c.what;
+    run(*w);
+    expect_measured(*w, {0}, c.what);
+    EXPECT_EQ(ui::MessageBox::shown_count(), 0) << c.what;
+    // Discarding leaves no result on the shared amplifier for the next case.
+    click(*w, "irc_cancel_data");
+    settle(*w);
+  }
+}
+
 // The step before a start (the opener's backup) runs before anything is sent; a refusal sends nothing.
 TEST_F(AutoCalTest, StepBeforeStartRunsFirst) {
   for (const bool go_on : {false, true}) {
@@ -507,6 +611,31 @@
   }
 }
 
+// A refused start can be tried again, and each start in the same window runs the step anew.
+TEST_F(AutoCalTest, StepBeforeStartRunsForEachStart) {
+  bool go_on = false;
+  int calls = 0;
+  auto w = open([&](std::function<void(bool)> done) {
+    ++calls;
+    done(go_on);
+  });
+  start(*w, {0});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w->running());
+  go_on = true;
+  start(*w, {0});
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(w->running());
+  click(*w, "start_auto_cal");  // stop, which is no start and needs no step
+  settle(*w);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(w->running());
+  start(*w, {0});
+  EXPECT_EQ(calls, 3);
+  run(*w);
+  expect_measured(*w, {0});
+}
+
 // Every label and button shows its whole text.
 void ExpectNothingClipped(QWidget* root, const QString& where) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
